The window-fit tests walk the flight-mode menus in two fixtures, each with its own loop over the categories and its own choice between single-point and table menus. The two already disagree on disabled items: one skips them, the other triggers them. Both fixtures should share a single definition of which menu items count as modes, with every existing check kept as it is.

`selectMode` in `ManyInputsTest` and `modeItems` in `EveryModeFitTest` answer the same question: which actions in the mode menus are flight modes. Both iterate `kCategoryMenus`, both choose `tableParent` or `singleParent` from a `table` flag, and both drop separators. They differ in one condition: `modeItems` also requires `item->isEnabled()`, while `selectMode` triggers whatever is not a separator. Nothing explains that difference, and a change to the menu structure would have to be made twice.

Both fixtures derive from `WindowFitTest`, which already owns the harness `h` and the `calc()` shortcut, so the natural home for `modeItems` is that base class. I move it there with its body unchanged, and `selectMode` becomes a flat loop over `modeItems(table)`. I considered sharing only a small function that picks the parent menu for a category, but that would leave the nested loops and the two filters in place, and the filter is exactly where the copies have drifted apart. A free function would need the window passed in, which the fixture member avoids.

Take a category whose actions are a separator, an enabled item A and an enabled item B, with B leading to `wanted.mode`. The present loop skips the separator, triggers A, settles, finds that `SelModeId` differs, triggers B, settles and returns. With the shared list, `modeItems(false)` yields A and B for that category and the loop performs the same triggers in the same order. If A were disabled, the present loop would still call `trigger()` on it and settle, whereas the new loop goes straight to B. That is the one intended difference, and it matches what a user can do, since a disabled item cannot be clicked. The mode menus offer a way to enable or disable the category parents but none for single items, so the mode items are probably all enabled and the difference should not show in practice.

The other point to check is timing. `selectMode` now collects the actions of all categories before the first trigger, where it used to ask for each category's actions as it reached that category. The pointers must therefore stay valid while modes are being picked. Items are added and removed as aircraft open and close, not when a mode is picked, and the list is built only after `OpenListedModel` and `settle()`. The list must not be kept across a change of aircraft, and `selectMode` builds a fresh one on every call.

I add no new case, because the tests that use these helpers already pin the behaviour down. `selectMode` still ends in `FAIL()` with the mode number and the aircraft name when no item leads to the wanted mode, so a filter that dropped too much would fail there instead of passing quietly. An empty list reaches the same `FAIL()`. The early return stays inside the loop, so the search still stops at the first item that selects the wanted mode.

@@ -73,6 +73,18 @@
 
     frmMain& calc() { return h.calc(); }
 
+    // Each mode item of the open aircraft's single-point or table menus.
+    std::vector<QAction*> modeItems(bool table) const {
+        std::vector<QAction*> items;
+        for (const CategoryMenu& category : kCategoryMenus) {
+            const ModeMenus& menus = h.window->modeMenus();
+            QMenu* parent = table ? menus.tableParent(category.category) : menus.singleParent(category.category);
+            for (QAction* item : parent->actions())
+                if (!item->isSeparator() && item->isEnabled()) items.push_back(item);
+        }
+        return items;
+    }
+
     test_support::ScaledAppFont font_;
     EngineBinding engine{TALVERA_PROGRAM_DIR "/liborvan32.so", TALVERA_PROGRAM_DIR "/libchart.so"};
     Harness<EngineBinding> h{engine};
@@ -288,16 +300,11 @@
     void selectMode(const ManyInputsCase& wanted, bool table = false) {
         OpenListedModel(*h.window, wanted.aircraft);
         settle();
-        const ModeMenus& menus = h.window->modeMenus();
-        for (const CategoryMenu& category : kCategoryMenus)
-            for (QAction* item : (table ? menus.tableParent(category.category)
-                                        : menus.singleParent(category.category))
-                                     ->actions()) {
-                if (item->isSeparator()) continue;
-                item->trigger();
-                settle();
-                if (h.front_end.state.SelModeId == wanted.mode) return;
-            }
+        for (QAction* item : modeItems(table)) {
+            item->trigger();
+            settle();
+            if (h.front_end.state.SelModeId == wanted.mode) return;
+        }
         FAIL() << "no mode " << wanted.mode << " in " << wanted.aircraft;
     }
 
@@ -558,18 +565,6 @@
         return names;
     }
 
-    // Each mode item of the open aircraft's single-point or table menus.
-    std::vector<QAction*> modeItems(bool table) const {
-        std::vector<QAction*> items;
-        for (const CategoryMenu& category : kCategoryMenus) {
-            const ModeMenus& menus = h.window->modeMenus();
-            QMenu* parent = table ? menus.tableParent(category.category) : menus.singleParent(category.category);
-            for (QAction* item : parent->actions())
-                if (!item->isSeparator() && item->isEnabled()) items.push_back(item);
-        }
-        return items;
-    }
-
     void measure(QWidget& window, const std::string& where) {
         settle();
         ++measured;
